When PersonDutiesTest fails, the output often does not say what went wrong. A wrong subordinate list shows up as two addresses. A rejected governor roll or an unexpected problem report does not say which call it was. If the general of an army is missing from the campaign, the subordinates test crashes or carries on with a wrong setup. A problem list that is not emptied shows only its length. Make these failures name the persons by ID, the calls and the stored values, and stop where the setup is already wrong. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. In the subordinates test the results are compared as CPerson pointers through front() and back(), so a mismatch prints two addresses. The test thinks in IDs: the reserve general is 11, the commander 12, the officer 13. None of those numbers reaches the failure output, so the reader has to rerun the test in a debugger to learn who was in the list.

A second weakness is in the setup of the same test. pCommander comes from FindById(12), which returns null when the person list lacks that ID, and the test later calls pCommander->GetSubordinates(list) without having checked the pointer. If the small campaign ever stopped registering the general there, the test would most likely crash instead of failing, and a crash in a gtest binary also takes the remaining tests with it.

The lookup of ID 15 is subtler, because its result goes straight into RemovePerson. Removing a null person takes out null entries and leaves real persons alone. With a failed lookup the army would quietly keep its own commander beside the minister, holding 15 and 14. The governor's result might then differ for a reason that has nothing to do with GetSubordinates, and the failure would point at the wrong code.

For the list comparisons I want a single check that looks at the whole sequence and explains itself in IDs. A small function returning ::testing::AssertionResult does that: it compares m_lstPersons with the expected std::list of pointers and, on a mismatch, writes both sides as IDs. It still compares pointers, so identity, order and length are all as strict as today, and only the message uses IDs.

The obvious alternative is to turn both sides into vectors of IDs and use EXPECT_EQ, since gtest prints vectors well. I decide against it because it would accept a different object that happens to carry the same ID, which is weaker than the pointer comparison there now. Another option is to stream the IDs after each existing front() and back() check, but that repeats the same text at every check and still shows only one end of the list at a time.

Take a concrete failure: GetSubordinates returns the commander before the reserve. Today the count of 2 passes, and then two checks fail, each showing a pair of addresses. With the new check there is one failure, which says that the list holds the IDs [12, 11], expected [11, 12]. If the officer were wrongly included, today's ASSERT_EQ would report 3 against 2 and stop there; the new message would show that 13 is the extra person.

The first two count assertions are fatal today because front() on an empty list is undefined. The sequence comparison has no such precondition, so these three checks can be non-fatal. That is a gain: a wrong result for the governor no longer hides the results for the commander and the officer. The helper also has to cope with a null entry, because it runs exactly when something is wrong, so it prints the word null instead of dereferencing the pointer.

After the swap in the second army I also want a fatal check that the army holds just the minister. The setup depends on it, and if RemovePerson or AddTail behaved differently the test should stop at that point. It holds with the program as it stands, because AddArmy puts only its own general into the new army and that general is then exchanged for the minister.

The loops have a different problem. ASSERT_TRUE(pGovernor->RollGovernorTarget(2)) runs 30 times and says nothing about which roll failed. Under a fixed seed the position is useful: a failure on roll 0 suggests the ratio itself is wrong, while one on roll 17 suggests an edge of the draw. Streaming the index is enough there, since the assertion already stops at the first rejected roll.

For ReportProblems the pattern of calls matters more than the first offender. The Brask loop and the ruler loop expect no reports, and the Ulvo loop expects exactly one among 600 calls. A helper that makes the calls and returns the indexes of those that reported serves these three loops. If the report on call 4 were repeated on call 31, today's message would be 2 against 1, while the new one adds the two indexes. The number of calls and the seeding stay the same, so the passing run draws the same random numbers.

The Brask part should also leave no problem behind in m_listIntD. If it stored one without reporting it, the later Ulvo part would treat that problem as known, and the failure would appear there as zero reports. I therefore check for an empty list inside the Brask block. This follows from what the test already requires: the Ulvo part gets its one report and ends with one stored entry, so nothing can have been waiting in the list beforehand.

The next phase assumes that m_listIntD holds exactly one entry, because it appends six values and pops the first. Today that count is only an EXPECT, so if the list held two entries the test could continue, pop one, and enter the filling phase with seven entries instead of six. I make the count fatal, and after the pop I assert the six entries that the existing comment promises. Both messages print the stored values, because the values tell me which problem was diagnosed and the length alone does not.

The filling loop has two distinct ways to fail that its message should separate. Suppose no call adds the problem again: today the output is 6 against 0. With the new message it is 0 of 600 calls reported, followed by the values 100 to 105. If the seventh entry were stored but the lists were not emptied, the values would include the extra one. I keep the loop's stop condition untouched, because a further call after the emptying could refill the list, and I only count calls and reports for the message. Whether the emptying call itself returns true is not something I want to assert, so it stays out of the checks.

What these tests pin down about the game rules is unchanged, and nothing outside them is affected. The additions need the standard headers for list, string and vector, and the rest is gtest's own AssertionResult and PrintToString. Since the new messages appear only on failure, it is still worth breaking an expected value locally once, for example by swapping 11 and 12 in the governor's list, to confirm that the text reads as intended.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "campaign/Castle.h"
 #include "foundation/math/RandStream.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The IDs of the persons in order, for failure messages: gtest alone would print addresses.
+std::string DescribePersons(const std::list<CPerson*>& lstPersons) {
+  std::string strIDs;
+  for (const CPerson* p : lstPersons) {
+    if (!strIDs.empty()) strIDs += ", ";
+    strIDs += p ? std::to_string(p->m_nID) : "null";
+  }
+  return "[" + strIDs + "]";
+}
+
+// Whether the list holds just these persons in this order. The persons themselves are compared;
+// a failure names both sides by ID.
+::testing::AssertionResult HoldsPersons(const CPersonList& list,
+                                        const std::list<CPerson*>& lstExpected) {
+  if (list.m_lstPersons == lstExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds the IDs " << DescribePersons(list.m_lstPersons)
+                                       << ", expected " << DescribePersons(lstExpected);
+}
+
+// Lets the person report nCalls times and returns the indexes, from 0, of the calls that did
+// report, so that a failure shows when the reports came and not just how many there were.
+std::vector<int> CallsThatReport(CPerson* p, int nCalls) {
+  std::vector<int> calls;
+  for (int i = 0; i < nCalls; ++i) {
+    if (p->ReportProblems()) calls.push_back(i);
+  }
+  return calls;
+}
+
 TEST(PersonDutiesTest, SubordinatesOfAGovernorAndOfACommander) {
   SmallCampaign c;
   CNation* pNation = c.AddNation(2);
@@ -32,30 +64,32 @@
   // the next line.
   CWorldArmy* pArmy = c.AddArmy(pCastle, 12, 10);
   CPerson* pCommander = c.m_campaign.m_personList.FindById(12);
+  ASSERT_NE(pCommander, nullptr) << "general 12 is not in the campaign's person list";
   CPerson* pOfficer = c.AddPerson(13, pCastle);
   pArmy->m_listPersons.AddTail(pOfficer);
   CPerson* pMinister = c.AddPerson(14, pCastle, PERSON_JOB_PRIME_MINISTER);
   CWorldArmy* pHigh = c.AddArmy(pCastle, 15, 10);
   // The army's own commander is swapped for the minister. The person list and the commander ID are
   // separate records, so both have to be changed.
-  pHigh->m_listPersons.RemovePerson(c.m_campaign.m_personList.FindById(15));
+  CPerson* pReplaced = c.m_campaign.m_personList.FindById(15);
+  // Removing a null person would take nobody out, and the army would quietly keep both men.
+  ASSERT_NE(pReplaced, nullptr) << "general 15 is not in the campaign's person list";
+  pHigh->m_listPersons.RemovePerson(pReplaced);
   pHigh->m_listPersons.AddTail(pMinister);
+  ASSERT_TRUE(HoldsPersons(pHigh->m_listPersons, {pMinister})) << "the minister's army";
   pHigh->m_nCommanderID = pMinister->m_nID;  // commands, but outranks the governor
 
   CPersonList list;
   list.AddTail(pMinister);  // emptied first
   pGovernor->GetSubordinates(list);
-  ASSERT_EQ(list.GetCount(), 2);
   // The order is part of the check: the castle's reserve comes before the army commander. The
   // officer is missing because he answers to the commander.
-  EXPECT_EQ(list.m_lstPersons.front(), pReserve);
-  EXPECT_EQ(list.m_lstPersons.back(), pCommander);
+  EXPECT_TRUE(HoldsPersons(list, {pReserve, pCommander})) << "subordinates of the governor";
 
   pCommander->GetSubordinates(list);
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.m_lstPersons.front(), pOfficer);
+  EXPECT_TRUE(HoldsPersons(list, {pOfficer})) << "subordinates of the commander";
   pOfficer->GetSubordinates(list);
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(HoldsPersons(list, {})) << "subordinates of the officer";
 }
 
 TEST(PersonDutiesTest, GovernorTargetRatioByCase) {
@@ -80,7 +114,9 @@
   EXPECT_EQ(pGovernor->GetGovernorTargetRatio(6), 0.0f);
   EXPECT_EQ(pGovernor->GetGovernorTargetRatio(0), 0.0f);  // no goal for the kind
   SeedRandomStream(0, 11);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(pGovernor->RollGovernorTarget(2));  // ratio 1
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(pGovernor->RollGovernorTarget(2)) << "roll " << i << " failed at ratio 1";
+  }
   // Capacity is still 100, which gave a ratio of 1 before, so the 0 comes from the busy turns
   // alone.
   pGovernor->m_nBusyTurns = 2;
@@ -128,15 +164,19 @@
   {
     ScopedGameFlags flags(GAMEFLAG_BRASK);
     SeedRandomStream(0, 5);
-    for (int i = 0; i < 200; ++i) ASSERT_FALSE(p->ReportProblems());
+    ASSERT_EQ(CallsThatReport(p, 200), std::vector<int>()) << "calls that reported in Brask";
+    // An entry left here would turn the report below into a repeat, and the test would fail there.
+    ASSERT_EQ(pNation->m_listIntD.GetCount(), 0)
+        << "m_listIntD holds " << ::testing::PrintToString(pNation->m_listIntD.m_lstValues);
   }
   ScopedGameFlags flags(GAMEFLAG_ULVO);
   SeedRandomStream(0, 5);
-  int nReports = 0;
-  for (int i = 0; i < 600; ++i) nReports += p->ReportProblems() ? 1 : 0;
+  const std::vector<int> reports = CallsThatReport(p, 600);
   // The nation's problems do not change here: one report, then only repeats.
-  EXPECT_EQ(nReports, 1);
-  EXPECT_EQ(pNation->m_listIntD.GetCount(), 1);
+  EXPECT_EQ(reports.size(), 1u) << "calls that reported: " << ::testing::PrintToString(reports);
+  // The filling below counts on this one entry, so the test stops without it.
+  ASSERT_EQ(pNation->m_listIntD.GetCount(), 1)
+      << "m_listIntD holds " << ::testing::PrintToString(pNation->m_listIntD.m_lstValues);
   ASSERT_EQ(pNation->m_listIntE.GetCount(), 1);
   EXPECT_EQ(pNation->m_listIntE.GetFirst(), 10);
 
@@ -144,16 +184,28 @@
   // problem is then the seventh.
   for (int32_t n = 100; n < 106; ++n) pNation->m_listIntD.AddTail(n);
   pNation->m_listIntD.m_lstValues.pop_front();  // the diagnosed problem is new again
+  ASSERT_EQ(pNation->m_listIntD.GetCount(), 6)
+      << "m_listIntD holds " << ::testing::PrintToString(pNation->m_listIntD.m_lstValues);
   // Stops as soon as the list is empty, because a further call could report again and refill it
   // before the check.
-  for (int i = 0; i < 600 && pNation->m_listIntD.GetCount() != 0; ++i) p->ReportProblems();
-  EXPECT_EQ(pNation->m_listIntD.GetCount(), 0);  // the seventh entry empties both lists
-  EXPECT_EQ(pNation->m_listIntE.GetCount(), 0);
+  int nCalls = 0;
+  int nReports = 0;
+  for (; nCalls < 600 && pNation->m_listIntD.GetCount() != 0; ++nCalls) {
+    nReports += p->ReportProblems() ? 1 : 0;
+  }
+  // The seventh entry empties both lists. The values tell a problem that was never stored from a
+  // full list that was kept.
+  EXPECT_EQ(pNation->m_listIntD.GetCount(), 0)
+      << nReports << " of " << nCalls << " calls reported; m_listIntD holds "
+      << ::testing::PrintToString(pNation->m_listIntD.m_lstValues);
+  EXPECT_EQ(pNation->m_listIntE.GetCount(), 0)
+      << nReports << " of " << nCalls << " calls reported; m_listIntE holds "
+      << ::testing::PrintToString(pNation->m_listIntE.m_lstValues);
 
   // Both lists are empty now, so a problem would count as new; a refusal can come only from the
   // rank.
   p->m_dwJobFlag = PERSON_JOB_RULER;  // rank 1000 never reports
-  for (int i = 0; i < 600; ++i) ASSERT_FALSE(p->ReportProblems());
+  ASSERT_EQ(CallsThatReport(p, 600), std::vector<int>()) << "calls that reported as ruler";
 }
 
 }  // namespace
